When a folded heading's ellipsis button sits close to the right edge of the note editor, the insertion caret beside it can be placed partly or wholly past that edge. The document is as wide as the visible area, so the caret cannot be scrolled into sight, and the person typing cannot see where the text goes. Keep the caret within the document's width, at either side, by shifting it sideways. Its size and vertical position must stay as requested, and a caret that already fits must not move. While the view has no width yet, place the caret as requested.

The place that matters is showInsertionCaret. It obtains the caret widget through CollapsedHeaderInsertionCaretView::ensure, passes the requested frame straight to view_.setSubviewFrame, then raises and shows the widget. Nothing between the argument and setSubviewFrame compares the frame with the size of the document. Whatever x coordinate header folding asks for is the x coordinate the widget gets, including one past the right edge.

That is a real problem because of how the view defines its size. The frame of a TextView is as wide as the visible area and grows only in height with the text. A widget below the visible part can be reached by scrolling, but one past the right edge is simply out of sight. The caret belongs to the right of the ellipsis button of a folded heading, so a heading whose text nearly fills its line is the natural way to run out of room. HeaderFolding probably derives the frame from the button's frame plus a small gap; whether it ever considers the width itself still has to be checked, but a limit here does no harm if it does.

Take a document 600 wide and a requested frame at x 601, y 40, with width 2 and height 18. Today that rectangle goes to setSubviewFrame unchanged, so the caret spans 601 to 603 and none of it is inside the document. With the limit in place the last allowed left edge is 600 minus 2, which is 598, so the caret spans 598 to 600 at the same y and height. A request at x 599, which today leaves half of the caret outside, also ends at 598. A request at x 300 stays at 300.

I want the limit in this class rather than in the folding logic. The class already translates between what folding asks and what the view offers, and it has the view's frameSize at hand. The HeaderFoldingView interface can stay as it is, and every request for the caret passes through this one function. Limiting positions inside setSubviewFrame would be wrong, because that function serves every hosted widget, and some of them may have good reasons to reach past the edge.

Scrolling the caret into view is the other obvious idea, but it does not help here. There is no horizontal distance to scroll, since the document is no wider than the visible area. A vertical scroll from showInsertionCaret would also be risky: the function is probably called again whenever the widgets are placed, and then the view would pull against a person who is scrolling away. Moving the caret sideways by the least amount that fits has no such side effect.

I limit the horizontal position only. The document's height follows the text and its insets, and a caret beside a heading's button shares the vertical position of that heading's line, so I see no comparable case there. The height may also lag behind a relayout for a moment, and limiting against an old value could put the caret on the wrong line. Keeping top, width and height exactly as requested leaves the caret level with its button.

Two boundary cases need care. std::clamp requires that its lower bound does not exceed its upper bound, and a caret wider than the document would break that. I therefore take the larger of the document's left edge and its right edge minus the caret's width as the last allowed start, which makes an overly wide caret begin at the left edge. The second case is a view that has no width yet. There is no meaningful edge to keep to then, and squeezing the caret to x 0 would be an invention, so the requested frame is used as it is.

If the button itself reaches the edge, the moved caret covers the last points of the button. I accept that. The caret is raised above the other widgets, so it remains visible, and its class is documented as letting clicks through. Putting it on the left of the button instead would suggest that typing goes before the folded section, when it actually goes after it.

The document rectangle is already built in frameInSuperview from a zero origin and frameSize. The caret needs the same rectangle, so I give both a shared helper, and the frame reported to folding and the limit applied to the caret cannot drift apart. frameInSuperview returns the same value as before. The comment at the top of the file says that the class only hands requests on and converts, which stops being the full story, so it has to mention the caret's limit as well.

A test should give a view a known width, request a caret past the right edge, and check through subviewFrame that its right side does not exceed the frame's width while top and size match the request. It should also cover a caret that straddles the right edge, one with a negative x that ends at 0, and one well inside that does not move. I would choose whole-number frames for this, because setSubviewFrame probably rounds to widget pixels and the test should not depend on that rounding.

@@ -1,6 +1,7 @@
 /*
  * Hands header folding's requests on to the text view, converting at the boundary between QList
- * and std::vector and from window points to document coordinates. It holds nothing but the
+ * and std::vector and from window points to document coordinates. The one request it adjusts is
+ * the insertion caret's frame, which it keeps within the document's width. It holds nothing but the
  * reference to the view, which therefore has to outlive it.
  */
 #include "editor/NoteFoldingHost.h"
@@ -9,7 +10,33 @@
 #include "editor/NoteTextView.h"
 #include "widgets/MDHeaderToggleView.h"
 
+#include <algorithm>
+
 namespace quillmar {
+
+namespace {
+
+// The whole document in its own coordinates, which start at the view's top left corner. It is as
+// wide as the visible area, so what lies past its right edge cannot be scrolled into sight.
+QRectF documentFrame(const NoteTextView& view) {
+    return QRectF(QPointF(0, 0), view.frameSize());
+}
+
+// The caret's frame, moved sideways by as little as it takes to lie within the document's width.
+// Its size and its vertical position stay, so that it remains level with its ellipsis button: in
+// a document 600 wide, a caret 2 wide that is asked for at 601 goes to 598.
+QRectF caretFrameWithinWidth(const QRectF& frame, const QRectF& document) {
+    // A view without a width has no edges to keep to yet.
+    if (document.width() <= 0)
+        return frame;
+    // A caret wider than the document starts at the left edge; the bounds stay in order for it.
+    const double firstLeft = document.left();
+    const double lastLeft = std::max<double>(firstLeft, document.right() - frame.width());
+    const double left = std::clamp<double>(frame.left(), firstLeft, lastLeft);
+    return QRectF(QPointF(left, frame.top()), frame.size());
+}
+
+} // namespace
 
 TextStorage* NoteFoldingHost::textStorage() const {
     return view_.textStorage();
@@ -49,9 +76,8 @@
 }
 
 std::optional<QRectF> NoteFoldingHost::frameInSuperview() const {
-    // There is a value in every case: the document's own coordinates start at the view's top left
-    // corner.
-    return QRectF(QPointF(0, 0), view_.frameSize());
+    // There is a value in every case: the document takes the superview's part.
+    return documentFrame(view_);
 }
 
 std::optional<QPointF> NoteFoldingHost::superviewPointFromWindow(QPointF point) const {
@@ -79,8 +105,11 @@
 void NoteFoldingHost::showInsertionCaret(const QRectF& frame) {
     CollapsedHeaderInsertionCaretView* caret = CollapsedHeaderInsertionCaretView::ensure(
         view_.collapsedHeaderInsertionCaretView_, view_, view_.insertionPointColor());
+    // Beside a button at the right edge there may be no room left. The caret then moves back over
+    // the button's end, where it is still seen, as it is raised above the other widgets.
+    const QRectF placed = caretFrameWithinWidth(frame, documentFrame(view_));
     // The frame is set before the caret is shown, so it does not appear at its last place first.
-    view_.setSubviewFrame(caret, frame);
+    view_.setSubviewFrame(caret, placed);
     caret->raise();
     caret->show();
 }
